A picture printed in two boxes of different shapes often comes out at the same size in pixels, yet today it is decoded, encoded and written once for each box, and the page is given two paths for identical pictures. The print window may then hold both. When the reduced size is the same, a later request should get the path of the copy already made. A picture already found to fit should be recognised without being examined again. Once the source file changes, nothing remembered about its earlier contents should be used or kept.

The cache in this file remembers reduced pictures under the wrong identity. Its `Key` is a tuple of the path and the two sides of the box, taken straight from `PrintPictureArgs`. The box is only an upper bound, though. What gets written depends on the size that `fitted_size` computes from the picture and the box, and many boxes lead to the same size.

Take an 800 × 600 JPEG asked for in a 400 × 300 box. The scale is the smallest of 1.0, 0.5 and 0.5, so the result is 400 × 300. Asked for again in a 400 × 500 box, the scale is the smallest of 1.0, 0.5 and about 0.83, so the result is again 400 × 300. Under the present lines the keys are (path, 400, 300) and (path, 400, 500). The second lookup misses, and a second file with the same picture is made under another number.

That matters here more than a little wasted time would. The purpose of the command is to keep the print window from holding more pixels than it prints, and two paths for one picture probably make the engine load and keep it twice. A booklet that shows a picture in boxes of the same width but different heights would meet this case regularly.

The right identity is therefore the source picture plus the size of the copy. The difficulty is that `find` runs before the survey, so at that point the picture's proportions are unknown and the reduced size cannot be computed. I could move the lookup after the survey, but then each hit would pay for reading the file's structure, which a hit avoids today. For a JPEG the survey also counts scans, so it is probably more than a glance at the header.

The better arrangement is to remember the full upright size along with the copies. The cache then has one entry per path, holding the version of the source, its upright size and a map of copies by width and height. `find` takes the path, the version and the box, computes the size wanted from the remembered proportions, and looks for a copy at that size. A hit still needs no more of the source than the open and the `fstat` that already precede it.

For this `fitted_size` has to stand above `MadeCache`, so I move it there unchanged. It is essential that the lookup uses the same function as the decoding plan: if the two rounded differently, a copy would be stored under one size and searched for under another. With a single function, the 400 × 500 request computes 400 × 300 and finds the copy made for the first box.

Remembering the upright size also settles the case of a picture that already fits. At present such a picture never enters the cache, because the function returns `args.path` before reaching `keep`, so each request for it examines the file again. If I note its size at that return, the next request computes a wanted size equal to the full size and answers the path immediately. For the 800 × 600 picture in a 1000 × 1000 box the answer is `args.path` both times, as it is now, but the second answer comes from the cache. The guard on positive claimed sides stays in front of that note, so a header without a size is not remembered.

For a reduced picture I take the full size from `decoded.value().full`, turned by `rotation`, rather than from the survey's claim. The decoder gives its plan the picture's full size, so this is the value the copy was computed from. The copy itself goes under `upright.size`, the size of the pixels actually written. If the decoder ever returned something other than the planned size, the consequence would be a lookup that misses and makes the picture again, not a lookup that returns a copy of the wrong size.

The test for an unchanged source is now spelled out as three comparisons inside `find`. Both `find` and the storing side need it, so I give the modification time and the length a small type with a defaulted equality. The criterion does not change: the same size, the same seconds and the same nanoseconds.

Keeping one entry per path improves what happens when the source changes. Today each box has its own entry, so after a picture is replaced, an entry for a box that is not asked for again stays in the map until the program ends. With a single entry, storing anything for the new version replaces the whole entry, and the copies of the earlier contents are forgotten together. Until that happens, the version comparison in `find` already keeps them from being answered. If the 800 × 600 picture becomes 1000 × 500, the 400 × 300 box now gives 400 × 200, and a new file is made for it.

I considered deleting the superseded files from the disk as well, and decided against it. A print window opened earlier may still be showing them, and the temporary folder is documented to live until the program ends. Forgetting their paths is safe, whereas removing the files could leave a page with missing pictures. The check that a copy still exists on disk stays, since the folder can be emptied from outside, and in that case the picture is made again.

Locking keeps its present form: each public operation takes the mutex, and the private helper that replaces a stale entry runs under its caller's lock. Two requests that overlap before either has stored its copy can still both do the work, as they can now. The second one then records its own path in place of the first, and both files remain valid.

Tests should ask for one picture in two boxes that reduce to the same size and expect equal paths, then ask for a box that gives another size and expect a different path. A picture that fits should be answered by its own path twice, then reduced correctly when a smaller box follows, because the remembered size must not be mistaken for a copy. A turned JPEG deserves the same pair of requests, since the remembered size is the upright one.

Two more cases protect the freshness rules. After the source is rewritten with other dimensions, both an old box and a new one should give pictures of the new proportions. After a copy is deleted from the temporary folder, the same request should produce a file that exists. The signature of `print_picture`, its error texts and the encoding are not affected, so the only thing a caller can notice is that boxes leading to one size now share one path.

@@ -11,7 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "exif_orientation.h"
 #include "file_io.h"
@@ -33,54 +33,6 @@
 OwnTemporaryFolder& print_folder() {
     static OwnTemporaryFolder folder("tamarel-print-");
     return folder;
-}
-
-// What was made for a picture at a size, and the file it was made from.
-struct Made {
-    timespec modified{};
-    off_t size = 0;
-    std::string path;
-};
-
-class MadeCache {
-  public:
-    std::optional<std::string> find(const PrintPictureArgs& args, const struct stat& source) {
-        std::lock_guard lock(mutex_);
-        const auto found = made_.find(key(args));
-        if (found == made_.end()) return std::nullopt;
-        const Made& made = found->second;
-        struct stat st;
-        const bool same = made.size == source.st_size &&
-                          made.modified.tv_sec == source.st_mtim.tv_sec &&
-                          made.modified.tv_nsec == source.st_mtim.tv_nsec;
-        // The folder may have been emptied behind our back.
-        if (!same || ::stat(made.path.c_str(), &st) != 0) return std::nullopt;
-        return made.path;
-    }
-
-    void keep(const PrintPictureArgs& args, const struct stat& source, std::string path) {
-        std::lock_guard lock(mutex_);
-        made_[key(args)] = Made{source.st_mtim, source.st_size, std::move(path)};
-    }
-
-    // A name of its own for each picture made, whatever the source's name.
-    unsigned long next_number() {
-        std::lock_guard lock(mutex_);
-        return ++made_count_;
-    }
-
-  private:
-    using Key = std::tuple<std::string, int, int>;
-    static Key key(const PrintPictureArgs& args) { return {args.path, args.width, args.height}; }
-
-    std::mutex mutex_;
-    std::map<Key, Made> made_;
-    unsigned long made_count_ = 0;
-};
-
-MadeCache& made_cache() {
-    static MadeCache cache;
-    return cache;
 }
 
 // The largest size within `box` with the picture's proportions, never larger
@@ -92,6 +44,91 @@
         return std::max(1, static_cast<int>(length * scale + 0.5));
     };
     return Size{side(picture.width), side(picture.height)};
+}
+
+// The state of a source file when it was read. Its content is taken as
+// unchanged as long as these stay the same.
+struct SourceVersion {
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    off_t size = 0;
+
+    bool operator==(const SourceVersion&) const = default;
+};
+
+SourceVersion version_of(const struct stat& st) {
+    return SourceVersion{st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_size};
+}
+
+// What is known of a source picture, and the copies made of it.
+struct KnownPicture {
+    SourceVersion version;
+    // The full size, once turned upright.
+    Size upright;
+    // The paths of the copies, by their own width and height.
+    std::map<std::pair<int, int>, std::string> copies;
+};
+
+// Copies are kept by the size they have, not by the box they were asked for:
+// boxes of different shapes often lead to the same picture.
+class MadeCache {
+  public:
+    // The path to show for the picture within `box`: the source itself when
+    // it is known to fit, or the copy already made at the size it takes there.
+    std::optional<std::string> find(const std::string& path, const SourceVersion& version,
+                                    Size box) {
+        std::lock_guard lock(mutex_);
+        const auto found = known_.find(path);
+        if (found == known_.end() || found->second.version != version) return std::nullopt;
+        const KnownPicture& known = found->second;
+        const Size wanted = fitted_size(known.upright, box);
+        if (wanted == known.upright) return path;
+        const auto copy = known.copies.find({wanted.width, wanted.height});
+        if (copy == known.copies.end()) return std::nullopt;
+        // The folder may have been emptied behind our back.
+        struct stat st;
+        if (::stat(copy->second.c_str(), &st) != 0) return std::nullopt;
+        return copy->second;
+    }
+
+    // Remembers the full size of a picture that needed no copy.
+    void note_size(const std::string& path, const SourceVersion& version, Size upright) {
+        std::lock_guard lock(mutex_);
+        current(path, version, upright);
+    }
+
+    // Remembers the copy of `size` made from the picture at `path`.
+    void keep(const std::string& path, const SourceVersion& version, Size upright, Size size,
+              std::string copy) {
+        std::lock_guard lock(mutex_);
+        current(path, version, upright).copies[{size.width, size.height}] = std::move(copy);
+    }
+
+    // A name of its own for each picture made, whatever the source's name.
+    unsigned long next_number() {
+        std::lock_guard lock(mutex_);
+        return ++made_count_;
+    }
+
+  private:
+    // The entry of `path`, started afresh when the file has changed: the
+    // copies of its earlier content are all forgotten together. Their files
+    // stay, since a page may still show them. Called with the lock held.
+    KnownPicture& current(const std::string& path, const SourceVersion& version, Size upright) {
+        KnownPicture& known = known_[path];
+        if (known.version != version || known.upright != upright)
+            known = KnownPicture{version, upright, {}};
+        return known;
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, KnownPicture> known_;
+    unsigned long made_count_ = 0;
+};
+
+MadeCache& made_cache() {
+    static MadeCache cache;
+    return cache;
 }
 
 Result<std::string> write_reduced(PictureFormat format, const Picture& picture) {
@@ -121,7 +158,9 @@
     }
     struct stat st;
     if (::fstat(source.value().get(), &st) != 0) return Outcome::failure(system_error_text(errno));
-    if (auto made = made_cache().find(args, st)) return Outcome::success(*made);
+    const SourceVersion version = version_of(st);
+    const Size box{args.width, args.height};
+    if (auto answer = made_cache().find(args.path, version, box)) return Outcome::success(*answer);
 
     auto stream = stream_of(std::move(source.value()));
     if (!stream.ok()) return Outcome::failure(stream.error());
@@ -134,12 +173,13 @@
     const Rotation rotation = rotation_for_orientation(orientation);
     std::rewind(file);
 
-    const Size box{args.width, args.height};
     // A picture that already fits is shown as it is: the engine turns it
     // upright itself, and a copy would only cost time and disk.
     const Size claimed = rotated_size(survey.value().size, rotation);
-    if (claimed.width > 0 && claimed.height > 0 && fitted_size(claimed, box) == claimed)
+    if (claimed.width > 0 && claimed.height > 0 && fitted_size(claimed, box) == claimed) {
+        made_cache().note_size(args.path, version, claimed);
         return Outcome::success(args.path);
+    }
 
     // The decoder works before the turn: ask it for the turned size turned
     // back. A JPEG many times the box is read at a fraction of its size.
@@ -152,7 +192,9 @@
     const Picture upright = rotate_picture(std::move(decoded.value().picture), rotation);
     auto written = write_reduced(format, upright);
     if (!written.ok()) return Outcome::failure(written.error());
-    made_cache().keep(args, st, written.value());
+    // The full size the plan was given, so that find() works out the same one.
+    const Size full = rotated_size(decoded.value().full, rotation);
+    made_cache().keep(args.path, version, full, upright.size, written.value());
     return Outcome::success(written.value());
 }
 
